The hand-over of the earlier saved-site log is harder to follow than it needs to be. The ".tmp" name of the earlier log is put together separately in each place that uses it. The lock-then-rename step, whose order matters, sits in nested branches of OpenSavedSiteLogForSave, and CloseSavedSiteLog tests the write result twice to choose between two exclusive clean-ups. Please simplify this so that the name is formed in one place and each outcome reads as one clear path. Results, messages, and the order of file operations must stay as they are.

The earlier log of an update check lives under a second name, which is the log's path plus kSavedSiteLogBusySuffix. The code forms that name by hand in four places: once in RecoverAbandonedLog, twice in OpenSavedSiteLogForSave (in the note about a log that cannot be taken back, and in the rename), and once in CloseSavedSiteLog. These places have to agree exactly, because one function creates the name and the others look for it, move it or remove it. Nothing in the code ties them together except the repeated concatenation.

The second awkward point is the hand-over itself. In OpenSavedSiteLogForSave the lock and the rename are the inner condition of an if inside an else-if inside the FileExists block, and the else branch of that inner if releases the lock. The comment about locking before the rename states the most important rule of the block, yet it sits in the deepest branch. A reader has to work through three levels to learn that the only successful outcome is SetUpdateCheck(true).

The third is CloseSavedSiteLog. Inside the UpdateCheck block it has one if that starts with written and another that starts with !written. Only one of them can apply, but the layout presents them as two independent steps. Each also mixes the file operation, its failure and the test of the error pointer in one condition, so it takes some care to see that the file operation runs even when error is null.

I add a small BusyPath function that returns the ".tmp" name for a log path, and use it in all four places. I put it beside the other file-local helpers ahead of the class code, so that RecoverAbandonedLog, the opening function and the closing function can all call it. A local variable in each function would shorten some lines, but the name would still be formed once per function, and the agreement between functions is the part worth securing.

The lock and rename move into TakeEarlierLog, which returns true only when both succeed and otherwise calls Release(false) and returns false. It receives the FileLock by reference, so it needs no access to m_impl, and the lock still belongs to the writer that OpenSavedSiteLogForSave returns. A lock local to the helper would be wrong: it would be let go on return, and the ".tmp" log would then look abandoned to another run. The comment about the order moves with the code it explains.

The call site then becomes a flat choice. A damaged log produces the note, and a log for which SameSite and TakeEarlierLog both hold sets the update check. The && keeps the present order, so a log of a different site is never locked or renamed. I considered passing the helper's result straight to SetUpdateCheck, but that would add a call with false on the failure path, which the code does not make today. Keeping the single call with true means I do not have to reason about that.

Take a log path of "/save/site.log" with an earlier log that is whole and belongs to the same site. Today the code locks "/save/site.log", renames it to "/save/site.log.tmp" and sets the update check; the new lines do the same three things in the same order. If another process holds the lock, today the inner condition fails before the rename, Release(false) runs and the flag is not set. With the new lines TakeEarlierLog returns false after the same Release(false), and the flag is again not set. In both versions the following statement then tries to remove "/save/site.log".

For the closing side, suppose the update check is on and Write returns 0 while no "/save/site.log" exists. Today the first if is skipped, the second renames "/save/site.log.tmp" back, and if that fails with an error pointer given, " / /save/site.log.tmp" is appended to the text. The new else-if does exactly this. If Write returns 1, only RemoveFile on the ".tmp" name runs, and its failure replaces the error text as before. The result of Write is returned in every case, including the early return when there was no update check.

It is tempting to let CloseSavedSiteLog share code with RecoverAbandonedLog, since both may rename the ".tmp" log back. They differ when a log already exists under the proper name: the recovery removes the ".tmp" file, while the failed close leaves both files alone. Merging them would change that, so they stay separate and share only the name.

No caller has to change, because the signatures and return values are untouched; the save code that opens and closes the log still compares the close result with 1. Tests should pin down the four outcomes: a same-site log renamed with the update check set, a same-site log held by another lock and not handed over, a successful close that removes the ".tmp" file, and a failed close that puts it back. A close with a null error pointer is worth including, since the file operations must run there too.

@@ -25,6 +25,11 @@
 // Beside the log, or in the temporary folder when the log's folder refuses it.
 bool OpenSpool(platform::SpoolFile& spool, const std::string& logPath) {
     return spool.Open({logPath + "Spool", platform::TempFolder() + "/SitrovLogSpool"});
+}
+
+// The name the earlier log carries while an update check runs.
+std::string BusyPath(const std::string& logPath) {
+    return logPath + kSavedSiteLogBusySuffix;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -134,7 +139,7 @@
 // A ".tmp" log that no running check holds was left by a run that ended without closing its
 // log. Left alone it would make the saved site unreadable for good. False when it stays.
 bool RecoverAbandonedLog(const std::string& logPath) {
-    const std::string busy = logPath + kSavedSiteLogBusySuffix;
+    const std::string busy = BusyPath(logPath);
     platform::FileLock lock;
     if (lock.TakeExistingNow(busy) != platform::FileLock::LockTaken) return !platform::FileExists(busy);
     // A log that a later save wrote is newer than the ".tmp" one.
@@ -152,6 +157,17 @@
     return (earlier.modeWord & SavedOptionMask) == (job.ModeFlags() & SavedOptionMask) &&
            platform::EqualsI(earlier.urlBase, job.UrlBase()) && platform::EqualsI(earlier.urlLeaf, job.UrlLeaf()) &&
            earlier.lankLimit == job.LankLimit();
+}
+
+// Moves the earlier log to its ".tmp" name, held by `held`. False when it was not moved; the
+// lock is let go then.
+bool TakeEarlierLog(const std::string& logPath, platform::FileLock& held) {
+    // Locked before it takes the ".tmp" name, so no other run can see it unheld.
+    if (held.TakeExistingNow(logPath) == platform::FileLock::LockTaken &&
+        platform::RenameFile(logPath, BusyPath(logPath)))
+        return true;
+    held.Release(false);
+    return false;
 }
 
 }  // namespace
@@ -162,21 +178,15 @@
     auto note = [notes](std::string line) {
         if (notes) notes->push_back(std::move(line));
     };
-    if (!RecoverAbandonedLog(logPath)) note("  ！以前の保存ログを元に戻せません: " + logPath + kSavedSiteLogBusySuffix);
+    if (!RecoverAbandonedLog(logPath)) note("  ！以前の保存ログを元に戻せません: " + BusyPath(logPath));
 
     auto* log = new SavedSiteLog(logPath);
     if (platform::FileExists(logPath)) {
         SavedSiteLogReader earlier;
-        if (!EarlierLogWhole(logPath, earlier)) {
+        if (!EarlierLogWhole(logPath, earlier))
             note("  ！以前の保存ログが壊れているため読めませんでした。全ページを保存し直します。");
-        } else if (SameSite(earlier, job)) {
-            // Locked before it takes the ".tmp" name, so no other run can see it unheld.
-            if (log->m_impl->held.TakeExistingNow(logPath) == platform::FileLock::LockTaken &&
-                platform::RenameFile(logPath, logPath + kSavedSiteLogBusySuffix))
-                job.SetUpdateCheck(true);
-            else
-                log->m_impl->held.Release(false);
-        }
+        else if (SameSite(earlier, job) && TakeEarlierLog(logPath, log->m_impl->held))
+            job.SetUpdateCheck(true);
     }
     if (!job.UpdateCheck() && !platform::RemoveFile(logPath))
         note("  ！以前の保存ログを削除できません: " + logPath);
@@ -185,13 +195,15 @@
 
 int CloseSavedSiteLog(engine::SaveJob& job, SavedSiteLog& log, std::string* error) {
     const int written = log.Write(job, error);
-    if (job.UpdateCheck()) {
-        const std::string busy = log.Path() + kSavedSiteLogBusySuffix;
-        // Either step may fail only on a folder gone bad; a ".tmp" left over is taken back or
-        // removed by the next save's hand-over, so the error goes to the caller's text alone.
-        if (written && !platform::RemoveFile(busy) && error) *error = "以前の保存ログを削除できません: " + busy;
-        if (!written && !platform::FileExists(log.Path()) && !platform::RenameFile(busy, log.Path()) && error)
-            *error += " / " + busy;
+    if (!job.UpdateCheck()) return written;
+
+    const std::string busy = BusyPath(log.Path());
+    // Either step may fail only on a folder gone bad; a ".tmp" left over is taken back or
+    // removed by the next save's hand-over, so the error goes to the caller's text alone.
+    if (written) {
+        if (!platform::RemoveFile(busy) && error) *error = "以前の保存ログを削除できません: " + busy;
+    } else if (!platform::FileExists(log.Path()) && !platform::RenameFile(busy, log.Path()) && error) {
+        *error += " / " + busy;
     }
     return written;
 }
